The export tests can accept a person or family record whose detail lines sit under the wrong event. The check for a captivity event, for example, only needs a general event line somewhere in the person's record and the right type line anywhere after it, even if that type line belongs to another event. The tests should fail when the birth details, the types of the general events and fact, the phone, the portrait's file data, the marriage date or the adoption marker are not written under the line they describe. Misplaced details would give other genealogy programs wrong facts.

`containsInOrder` asks whether the wanted lines occur in the given order, and it lets any other lines stand between them. Its own comment admits the consequence: it does not prove that a "2 TYPE" line belongs to the "1 EVEN" line just before it in the list. In GEDCOM the level number carries the structure, so a level-2 line describes the nearest level-1 line above it. Several checks of the person and family records are really about that relation, and the present helper cannot see it.

The general events show the problem best, because three of them share the same first line "1 EVEN". Take a person record with the lines "1 EVEN", "2 TYPE Ferry crossing", "1 DEAT", "2 TYPE Плен". The present check for "1 EVEN" followed by "2 TYPE Плен" finds the first line at index 0 and the type at index 3, so it passes although the type stands under the death. The same holds for a family with "1 MARR", "1 DIV", "2 DATE 1905": the date belongs to the divorce, yet the marriage check is satisfied.

I add a second helper, `blockContains`, which takes the opening line separately from the lines wanted below it. It finds the opening line, collects the lines after it for as long as their level is deeper, and passes that block to `containsInOrder`. In the first example the block of "1 EVEN" holds just "2 TYPE Ferry crossing", so the search for "2 TYPE Плен" returns false. In the second example the block of "1 MARR" is empty, and the date is not found either.

One occurrence of the opening line is not enough to decide. With three "1 EVEN" lines in a record, the type I look for may be under the second or the third. The helper therefore goes on to the next equal line when a block does not hold the wanted lines, and it returns false only after the last one. With "1 EVEN", "2 TYPE Ferry crossing", "1 EVEN", "2 TYPE Плен", the first block fails, the second one matches, and the result is true. This also means that the tests do not depend on the order in which the events are written.

I considered making `containsInOrder` itself strict, but some lists deliberately run across several level-1 lines. The family check goes from "1 HUSB" through the children and "1 NCHI 2" to "1 MARR", and there the order between siblings is the point. I keep that check whole and put a separate one for the marriage date after it. Requiring the wanted lines to be direct neighbours would be wrong in the other direction, since the writer may legitimately put further detail lines between the ones a test names.

The converted checks lose nothing. If the wanted lines stand in order inside the block of an opening line, they also follow that line in the record, which is all that the old form required. The birth, the three events, the fact, the phone and the portrait move to the new helper, and so does the adopted child's "2 PEDI adopted" line, which must now stand under the link to this very family.

The block ends at the first line whose level is equal to or smaller than that of the opening line, or at the end of the list. I read the level as the number before the first space. The helper does not check how the wanted lines nest among themselves: "3 _TYPE Mobile" has to be within the "1 RESI" block, but it is not tied to the "2 PHON" line in particular. I say so in the comment, so that nobody reads more into a passing check.

These expectations should hold for the exporter as it is. The project's fixture describes one birth with this date, place and cause, a marriage dated 1905, and an adopted child of that family. The tests already expect the events to be written as "1 EVEN" with their kind in "2 TYPE". No exporter behaviour changes, only what the tests are able to notice.

@@ -54,7 +54,7 @@
 
 // True when the wanted lines occur in this order; other lines may stand between them. For lines A,
 // B, C the list {A, C} passes and {C, A} fails. It therefore does not prove that a "2 TYPE" line
-// belongs to the "1 EVEN" line just before it in the list.
+// belongs to the "1 EVEN" line just before it in the list; blockContains does.
 bool containsInOrder(const QStringList& lines, const QStringList& wanted)
 {
     int at = 0;
@@ -66,6 +66,25 @@
         ++at;
     }
     return true;
+}
+
+// True when a line `head` has the wanted lines below it, in this order. Its block ends at the next
+// line of the same or a smaller level, so a line of another event does not count. `head` may occur
+// several times, as "1 EVEN" does; one block that holds all the wanted lines is enough. How these
+// lines nest among themselves inside the block is not checked.
+bool blockContains(const QStringList& lines, const QString& head, const QStringList& wanted)
+{
+    const auto level = [](const QString& l) { return l.section(QLatin1Char(' '), 0, 0).toInt(); };
+    int at = static_cast<int>(lines.indexOf(head));
+    while (at >= 0) {
+        QStringList block;
+        for (int i = at + 1; i < lines.size() && level(lines.at(i)) > level(head); ++i)
+            block << lines.at(i);
+        if (containsInOrder(block, wanted))
+            return true;
+        at = static_cast<int>(lines.indexOf(head, at + 1));
+    }
+    return false;
 }
 
 } // namespace
@@ -162,27 +181,27 @@
                                       QStringLiteral("2 SURN Ivanov"), QStringLiteral("2 _MARNM Smirnov"),
                                       QStringLiteral("1 NAME Ivan /Ivanov/"), QStringLiteral("2 TYPE maiden"),
                                       QStringLiteral("1 SEX M")}));
-    EXPECT_TRUE(containsInOrder(rec, {QStringLiteral("1 BIRT"), QStringLiteral("2 DATE 12 MAY 1881"), QStringLiteral("2 PLAC Moscow"),
-                                      QStringLiteral("3 MAP"), QStringLiteral("4 LATI N55.7558"), QStringLiteral("4 LONG E37.6173"),
-                                      QStringLiteral("2 CAUS fever")}));
+    EXPECT_TRUE(blockContains(rec, QStringLiteral("1 BIRT"),
+                              {QStringLiteral("2 DATE 12 MAY 1881"), QStringLiteral("2 PLAC Moscow"), QStringLiteral("3 MAP"),
+                               QStringLiteral("4 LATI N55.7558"), QStringLiteral("4 LONG E37.6173"), QStringLiteral("2 CAUS fever")}));
     // This event and the two after it have no tag of their own in the file: they are written as a
     // general EVEN, with the kind in TYPE. The fact below is treated likewise, as FACT.
-    EXPECT_TRUE(containsInOrder(rec, {QStringLiteral("1 EVEN"), QStringLiteral("2 TYPE Ferry crossing")}));
-    EXPECT_TRUE(containsInOrder(rec, {QStringLiteral("1 EVEN"), QStringLiteral("2 TYPE Участие в боевых действиях")}));
-    EXPECT_TRUE(containsInOrder(rec, {QStringLiteral("1 EVEN"), QStringLiteral("2 TYPE Плен")}));
-    EXPECT_TRUE(containsInOrder(rec, {QStringLiteral("1 FACT abc value"), QStringLiteral("2 TYPE Abc fact")}));
+    EXPECT_TRUE(blockContains(rec, QStringLiteral("1 EVEN"), {QStringLiteral("2 TYPE Ferry crossing")}));
+    EXPECT_TRUE(blockContains(rec, QStringLiteral("1 EVEN"), {QStringLiteral("2 TYPE Участие в боевых действиях")}));
+    EXPECT_TRUE(blockContains(rec, QStringLiteral("1 EVEN"), {QStringLiteral("2 TYPE Плен")}));
+    EXPECT_TRUE(blockContains(rec, QStringLiteral("1 FACT abc value"), {QStringLiteral("2 TYPE Abc fact")}));
     // Height and eyes each under their own tag, as plain text.
     EXPECT_TRUE(rec.contains(QStringLiteral("1 _HEIG 180")));
     EXPECT_TRUE(rec.contains(QStringLiteral("1 _EYES grey")));
     // filter() matches any part of a line, so a remnant of the markup anywhere in the record is
     // caught.
     EXPECT_TRUE(rec.filter(QStringLiteral("DESC>")).isEmpty());
-    EXPECT_TRUE(containsInOrder(rec, {QStringLiteral("1 RESI"), QStringLiteral("2 PHON +7 495 1234567"),
-                                      QStringLiteral("3 _TYPE Mobile")}));
+    EXPECT_TRUE(blockContains(rec, QStringLiteral("1 RESI"),
+                              {QStringLiteral("2 PHON +7 495 1234567"), QStringLiteral("3 _TYPE Mobile")}));
     // The path is relative to the GEDCOM file, so the file and its folder can be moved together.
-    EXPECT_TRUE(containsInOrder(rec, {QStringLiteral("1 OBJE"), QStringLiteral("2 FILE family.ged_files/PERS_17_AVATAR.jpg"),
-                                      QStringLiteral("3 FORM jpg"), QStringLiteral("3 TITL PERS_17_AVATAR.jpg"),
-                                      QStringLiteral("2 _PRIM Y")}));
+    EXPECT_TRUE(blockContains(rec, QStringLiteral("1 OBJE"),
+                              {QStringLiteral("2 FILE family.ged_files/PERS_17_AVATAR.jpg"), QStringLiteral("3 FORM jpg"),
+                               QStringLiteral("3 TITL PERS_17_AVATAR.jpg"), QStringLiteral("2 _PRIM Y")}));
     // The counterpart of the EVEN and FACT checks: none of these may appear as a tag at level 1 of
     // a person. A marriage belongs to the family record, where the families test looks for it.
     for (const QString& l : rec) {
@@ -208,13 +227,15 @@
     EXPECT_TRUE(containsInOrder(fam, {QStringLiteral("1 HUSB ") + husb, QStringLiteral("1 WIFE ") + wife,
                                       QStringLiteral("1 CHIL ") + natural, QStringLiteral("1 CHIL ") + adopted,
                                       QStringLiteral("1 NCHI 2"), QStringLiteral("1 MARR"), QStringLiteral("2 DATE 1905")}));
+    // The date has to be the marriage's own and not that of a later event of the family.
+    EXPECT_TRUE(blockContains(fam, QStringLiteral("1 MARR"), {QStringLiteral("2 DATE 1905")}));
     const QStringList nat = test::gedcomPerson(lines, p.childNatural);
     EXPECT_TRUE(nat.contains(QStringLiteral("1 FAMC ") + famRef));
     // Only the adopted child carries a PEDI line; for the natural one the plain FAMC link is
     // enough.
     EXPECT_FALSE(nat.contains(QStringLiteral("2 PEDI adopted")));
-    EXPECT_TRUE(containsInOrder(test::gedcomPerson(lines, p.childAdopted),
-                                {QStringLiteral("1 FAMC ") + famRef, QStringLiteral("2 PEDI adopted")}));
+    EXPECT_TRUE(blockContains(test::gedcomPerson(lines, p.childAdopted), QStringLiteral("1 FAMC ") + famRef,
+                              {QStringLiteral("2 PEDI adopted")}));
     // A husband of sex "N" keeps his family.
     const QString neutralFam = test::gedcomFamily(lines, p.famNeutral).first().section(QLatin1Char(' '), 1, 1);
     EXPECT_TRUE(test::gedcomPerson(lines, p.neutral).contains(QStringLiteral("1 FAMS ") + neutralFam));
